Splitting a print job into pages handles every byte of the job, and the box character lookup takes one character at a time, so both are natural places to make printing faster. The PDF output tests are too thin to make that safe. They check seven box characters, do not expect the 20 characters per inch pitch, and leave out plain LF line ends, a CR inside a line, and jobs of many pages. Extend the tests to cover these cases, the pitch boundaries and every byte of the box lookup, without depending on timing.

The functions worth speeding up here are the ones driven by the size of the job. `text_pages` takes the whole job and has to look at each byte, `box_arms` takes a single character, and `pdf_layout` is probably asked once per page. The obvious faster forms are a scan that copies runs of printable bytes, a lookup table indexed by the byte, and simpler comparisons for the pitch. Each of these is easy to get slightly wrong, so the tests have to settle the results before anyone touches the speed.

The box table is the weakest spot. It holds eight entries: seven box characters and `'-'`. None of the seven has a left arm without a right arm, or an up arm without a down arm. A lookup that swapped 0xBF with another corner, or that mixed up the single and double arms of 0xB5 and 0xB6, would pass. The header promises the arms of a box character and zeros for any other byte, so the whole answer is finite and can be written down.

I therefore list the 40 box characters from 0xB3 to 0xDA in byte order, four to a row like the present rows, and keep the `'-'` entry. As an example, 0xB5 has a single vertical and a double left arm. Today nothing in this table asks about it; with the new row the test expects up 1, down 1, left 2 and right 0. A second loop then visits the other 216 byte values and expects the sum of the four arms to be 0. The sum is enough because an arm is 0, 1 or 2 and cannot cancel another. That loop also catches a table that is one entry too long or indexed with the wrong offset.

For `text_pages` I add four short cases. The header says that LF alone ends a line and that a CR alone is left out, which are exactly the rules a fast search for CR LF would break. With `"ab\rcd\n"` the expected result is one page with the single line `"abcd"`; a scanner that treats CR as a line end would give two lines. A blank page between two printed ones has to survive as an empty page, and the bytes 0xC4 and 0x80 have to stay in the line. The last case matters because a control code test written on a signed `char` sees those bytes as negative and drops them.

Short strings do not exercise anything that depends on buffers or chunks, so I also want one long job. It has 200 pages of 60 lines, and each line starts with its page and line number followed by 70 bytes of 0xC4. The job stays below one megabyte, so it is cheap to build. The numbers make every line distinct, so a lost, repeated or shifted line shows up as a mismatch on a particular page. I check the page count first with an assertion, because the loop afterwards indexes the result, and then compare page by page so that a failure names the page.

In the layout cases the width jumps from 130 to 200 columns, so the 20 characters per inch step from the header is skipped. Letter paper with quarter-inch margins leaves 8 inches of width, which gives the boundaries: 120 columns still fit at 15, while 121 need 50/3. At 134 columns the width at 50/3 would be 8.04 inches, so the expected pitch is 20, and the existing font size check then expects 6 points. 160 columns fit at 20 exactly, and 161 need 161/8.

I keep all the new layout rows at 60 lines and 6 lines per inch, so that only the width varies. I leave the exact limit for lines per inch alone, since the header states the steps but not where they change. For the same reason I use 132 and 134 columns and not 133, which sits very close to the limit at 50/3.

I considered measuring time directly, for example by requiring the long job to finish within some limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are what a faster version can break without anyone noticing, and they are the same everywhere.

Nothing in the printing code has to change for this. All the new expectations follow from the header's description and the meaning of the code page 437 box characters, and the existing checks keep their values. If one of the new rows does fail, that is a difference from the documented behaviour and should be looked at before any work on speed starts.

@@ -20,9 +20,30 @@
       {"a\fb", {{"a"}, {"b"}}},        // no line end before the feed
       {"\x0Fx\r\n\r\n", {{"x", ""}}},  // control codes print nothing
       {"\f\f", {{}, {}}},              // two blank pages
+      {"a\nb\n\f", {{"a", "b"}}},      // LF alone ends a line
+      {"ab\rcd\n", {{"abcd"}}},        // a CR alone is left out
+      {"a\f\fb", {{"a"}, {}, {"b"}}},  // a blank page between two others
+      {"\xC4\x80\n", {{"\xC4\x80"}}},  // bytes above 127 are no control codes
       {"", {{}}},
   };
   for (const Case& c : cases) EXPECT_EQ(print::text_pages(c.bytes), c.pages) << c.bytes;
+}
+
+TEST(PdfOutput, ALongJobKeepsItsPagesAndLines) {
+  std::string job;
+  std::vector<print::TextPage> expected(200);
+  for (size_t p = 0; p < expected.size(); p++) {
+    for (int l = 0; l < 60; l++) {
+      // The numbers tell the lines apart: none may be lost, repeated or moved.
+      std::string line = std::to_string(p) + "/" + std::to_string(l) + std::string(70, '\xC4');
+      job += line + "\r\n";
+      expected[p].push_back(line);
+    }
+    job += '\f';
+  }
+  std::vector<print::TextPage> pages = print::text_pages(job);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t p = 0; p < pages.size(); p++) EXPECT_EQ(pages[p], expected[p]) << "page " << p;
 }
 
 TEST(PdfOutput, PitchAndSpacingFitALetterSheet) {
@@ -35,6 +56,15 @@
       {100, 71, 15, 8},
       {130, 80, 50.0 / 3.0, 8},
       {200, 100, 25, 100.0 / 10.25},
+      // The widths around each change of pitch: 8 inches are printable.
+      {81, 60, 12, 6},
+      {97, 60, 15, 6},
+      {120, 60, 15, 6},
+      {121, 60, 50.0 / 3.0, 6},
+      {132, 60, 50.0 / 3.0, 6},
+      {134, 60, 20, 6},
+      {160, 60, 20, 6},
+      {161, 60, 161.0 / 8.0, 6},
   };
   for (const Case& c : cases) {
     print::PdfLayout l = print::pdf_layout(c.columns, c.lines);
@@ -49,8 +79,17 @@
     unsigned char c;
     print::BoxArms a;
   } cases[] = {
-      {0xB3, {1, 1, 0, 0}}, {0xC4, {0, 0, 1, 1}}, {0xC5, {1, 1, 1, 1}}, {0xCD, {0, 0, 2, 2}},
-      {0xD8, {1, 1, 2, 2}}, {0xC9, {0, 2, 0, 2}}, {0xDA, {0, 1, 0, 1}}, {'-', {0, 0, 0, 0}},
+      {0xB3, {1, 1, 0, 0}}, {0xB4, {1, 1, 1, 0}}, {0xB5, {1, 1, 2, 0}}, {0xB6, {2, 2, 1, 0}},
+      {0xB7, {0, 2, 1, 0}}, {0xB8, {0, 1, 2, 0}}, {0xB9, {2, 2, 2, 0}}, {0xBA, {2, 2, 0, 0}},
+      {0xBB, {0, 2, 2, 0}}, {0xBC, {2, 0, 2, 0}}, {0xBD, {2, 0, 1, 0}}, {0xBE, {1, 0, 2, 0}},
+      {0xBF, {0, 1, 1, 0}}, {0xC0, {1, 0, 0, 1}}, {0xC1, {1, 0, 1, 1}}, {0xC2, {0, 1, 1, 1}},
+      {0xC3, {1, 1, 0, 1}}, {0xC4, {0, 0, 1, 1}}, {0xC5, {1, 1, 1, 1}}, {0xC6, {1, 1, 0, 2}},
+      {0xC7, {2, 2, 0, 1}}, {0xC8, {2, 0, 0, 2}}, {0xC9, {0, 2, 0, 2}}, {0xCA, {2, 0, 2, 2}},
+      {0xCB, {0, 2, 2, 2}}, {0xCC, {2, 2, 0, 2}}, {0xCD, {0, 0, 2, 2}}, {0xCE, {2, 2, 2, 2}},
+      {0xCF, {1, 0, 2, 2}}, {0xD0, {2, 0, 1, 1}}, {0xD1, {0, 1, 2, 2}}, {0xD2, {0, 2, 1, 1}},
+      {0xD3, {2, 0, 0, 1}}, {0xD4, {1, 0, 0, 2}}, {0xD5, {0, 1, 0, 2}}, {0xD6, {0, 2, 0, 1}},
+      {0xD7, {2, 2, 1, 1}}, {0xD8, {1, 1, 2, 2}}, {0xD9, {1, 0, 1, 0}}, {0xDA, {0, 1, 0, 1}},
+      {'-', {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     print::BoxArms a = print::box_arms(c.c);
@@ -58,6 +97,12 @@
     EXPECT_EQ(a.down, c.a.down) << int(c.c);
     EXPECT_EQ(a.left, c.a.left) << int(c.c);
     EXPECT_EQ(a.right, c.a.right) << int(c.c);
+  }
+  // Every byte outside the box characters has no arms.
+  for (int c = 0; c < 256; c++) {
+    if (c >= 0xB3 && c <= 0xDA) continue;
+    print::BoxArms a = print::box_arms(static_cast<unsigned char>(c));
+    EXPECT_EQ(a.up + a.down + a.left + a.right, 0) << c;
   }
 }
 
